The installation tests follow a failing download only up to the alert. They check that the set ends not downloaded and then move on to a new set, so nothing shows that a set which failed once can still be installed. A user who gets the alert will simply try again, and a leftover from the failed attempt could block that without any test noticing. After each failure case, the same set should be downloaded again from a good archive and end fully installed. The tests should also cover a set whose address the server lacks at first and supplies later.

EveryFailureEndsNotDownloadedWithTheAlert runs a table of failures, and each case gets a set of its own, with an id built from the counter n. Once the download has failed, the loop checks that the state is kNotDownloaded, that downloadInProgress() and isDownloaded() are both false, and that the alert can be answered. Then the case is over and its set is never touched again.

That leaves the most likely next step untested. Somebody who sees the alert will ask for the same set again. The flags say that this is possible, but flags are only what the set shows of itself. The header of CardSet says that a second installation of a set is kept waiting by means other than the set's own lock, so there is probably some bookkeeping outside the set. If one failure path forgot to clear it, every present check would still hold and the next attempt would hang or do nothing.

The natural place for the missing step is the end of the loop body, because the table already holds the different ways to fail. A separate test with one chosen failure would cover one path and leave the others open. In the loop, a new row in the table gets the second attempt without further work, and SCOPED_TRACE already names the case when something goes wrong.

The second attempt needs an archive that works. There is already a good one in zip, but the last line of the test expects that /archives/good.zip has received 0 requests, which proves that the offline case never reached the server. If the second attempts used that address, this check would have to go. So I serve the same files under a second path, /archives/second.zip, and leave the old expectation as it is.

The connection needs some care as well. Today network.set(1) stands at the top of the loop, and its comment says that it undoes the offline case for the refused connection that follows. The second attempt of the offline case needs the connection earlier, within the same pass. Once the call stands before the second attempt, the one at the top has no work left, since every pass ends online and the fixture probably starts online too. I therefore move the call and its explanation instead of keeping two, one of which would carry a false comment.

The reports need separating too. The spy gathers what every case reports, which is why the present check looks only at the last entry. For the second attempt I want to know that kDownloading was reported by this attempt and not by the failed one before it. I could add a way to empty the spy, but a fresh ReportSpy attached with setDelegate does the same with what exists. The delegate is not owned by the set, so the fixture's spy member has to hold the new object, and assigning to spy does that.

This makes the comment about one spy for all the cases untrue. At the start of a case, the spy now holds the second attempt of the case before, because addSet attaches whatever spy is current. The conclusion stays the same: only the last entry is sure to belong to the failure at hand. I reword the reason and leave the check alone.

Take the first pass, where n is 1 and the id is f1. Under the present lines the set ends at kNotDownloaded, which is 4, the alert is answered, and the loop goes on to f2. With the new lines f1 gets the second address and is downloaded again. It must then be at kDownloaded, which is 6, with no alert open, and /archives/second.zip must have been requested exactly once. After the second pass the count must be 2, so comparing it with n shows that each second attempt fetches the archive, and fetches it once.

The table hands over the address through setExplicitURL, and so does my second attempt. That skips the question to the set server, so one path stays uncovered: the server has no address at first and has one later. A small test of its own handles this with set 11. Its first download ends at kNotDownloaded with the alert and leaves no ant~ipad.png in the folder. Then setURL gives the server an address, and the second download must send exactly one more post, naming 11 as set_id. If the missing address were remembered from the first attempt, no post would go out and the set would stay at 4.

In both places I want more than isDownloaded(), because a flag could be set over an empty or half-filled folder. A helper in the fixture, expectInstalled, checks the state, both flags, the four files and the removal of the archive from the caches folder. The sound bee.caf must have 3000 bytes. I assert that the file could be read before asking for its size, so a missing file gives a failed check and not undefined behaviour.

A failed ASSERT inside the helper leaves only the helper, as with download(), and the checks after it still run. Those checks therefore must not rely on the helper having succeeded. The one risky access is states.back(), which is undefined on an empty vector, so an assertion that the list is not empty stands in front of it.

I do not pin the exact sequence of reports in the second attempt, because how many arrive during the transfer probably depends on how the archive comes in. It is enough that kDownloading appears and that kDownloaded is last. The files left by a failed unpacking are not compared either, since what matters here is the content after the second attempt. No program code changes. If one of the new checks fails, it points to a state that a failure leaves behind, and the trace says which failure it was.

@@ -130,6 +130,20 @@
         platform::test::pumpMainLoop();
     }
     std::string archivePath(const std::string& id) const { return home.caches() + "/resources-" + id + ".zip"; }
+    // What a finished installation of setFiles() leaves: the state, the flags and the files, and no
+    // archive.
+    void expectInstalled(const std::shared_ptr<CardSet>& set) const {
+        EXPECT_EQ(set->state(), CardSet::kDownloaded);
+        EXPECT_TRUE(set->isDownloaded());
+        EXPECT_FALSE(set->downloadInProgress());
+        EXPECT_FALSE(FileUtil::exists(archivePath(set->setId())));
+        EXPECT_EQ(FileUtil::readFile(set->homeFolder() + "ant~ipad.png"), "ant picture");
+        EXPECT_EQ(FileUtil::readFile(set->homeFolder() + "bee~ipad.png"), "bee picture");
+        EXPECT_EQ(FileUtil::readFile(set->homeFolder() + "sounds/ant.caf"), "ant sound");
+        auto bee = FileUtil::readFile(set->homeFolder() + "sounds/bee.caf");
+        ASSERT_TRUE(bee);
+        EXPECT_EQ(bee->size(), 3000u);
+    }
 
     platform::test::TempHome home;
     FixtureBundle bundle;
@@ -205,6 +219,9 @@
 
 TEST_F(Installation, EveryFailureEndsNotDownloadedWithTheAlert) {
     const std::string zip = server.serveArchive("/archives/good.zip", setFiles());
+    // For the second attempt after each failure. It has a path of its own, because good.zip must
+    // stay without a request to the end of the test.
+    const std::string second = server.serveArchive("/archives/second.zip", setFiles());
     struct Case {
         const char* name;
         std::function<std::string(const std::string& id)> prepare;  // answers the explicit address
@@ -256,9 +273,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string id = "f" + std::to_string(++n);
-        // Undoes the offline case. The refused connection comes after it and, if still offline,
-        // would end before a connection was tried.
-        network.set(1);
         auto set = addSet(id);
         set->setExplicitURL(c.prepare(id));
         // Odd cases run in English and even ones in Russian: f1 expects the title Error, f2 the
@@ -270,8 +284,8 @@
         EXPECT_EQ(set->state(), CardSet::kNotDownloaded);
         EXPECT_FALSE(set->downloadInProgress());
         EXPECT_FALSE(set->isDownloaded());
-        // One spy gathers the reports of all the cases, so just the last entry is sure to belong
-        // to this one.
+        // The spy still holds the second attempt of the case before, so just the last entry is sure
+        // to belong to this failure.
         EXPECT_EQ(spy->states().back(), CardSet::kNotDownloaded);
         EXPECT_TRUE(log.contains("ERROR DOWNLOADING DATA FOR SET: " + id + ", error: ")) << c.reason;
         EXPECT_TRUE(log.contains(c.reason)) << c.reason;
@@ -286,11 +300,51 @@
         // Left open, this alert would still be there in the next case and could pass for its own.
         Alert::answer(0);
         EXPECT_FALSE(Alert::isVisible());
+
+        // A failure must not outlast its cause: the same set, given a good archive, installs.
+        // Going online undoes the offline case, for this attempt and for the refused connection
+        // after it, which would otherwise end before a connection was tried.
+        network.set(1);
+        set->setExplicitURL(second);
+        // A new spy, so that the reports of the failed attempt cannot pass for this one's.
+        spy = std::make_shared<ReportSpy>();
+        set->setDelegate(spy);
+        download(set);
+        expectInstalled(set);
+        EXPECT_FALSE(Alert::isVisible());
+        auto states = spy->states();
+        ASSERT_FALSE(states.empty());
+        EXPECT_TRUE(std::find(states.begin(), states.end(), CardSet::kDownloading) != states.end());
+        EXPECT_EQ(states.back(), CardSet::kDownloaded);
+        // One request for each case so far.
+        EXPECT_EQ(server.http().requests("/archives/second.zip").size(), size_t(n));
     }
     // The language is set by a static call and would carry over into later tests.
     platform::LocalizedStrings::setLanguage("");
     // Without a connection the archive was never asked for.
     EXPECT_EQ(server.http().requests("/archives/good.zip").size(), 0u);
+}
+
+TEST_F(Installation, AnAddressTheServerLackedIsAskedForAgain) {
+    // Without an explicit address each attempt depends on the server's answer, and the first
+    // answer has no address for this set.
+    auto set = addSet("11");
+    download(set);
+    EXPECT_EQ(set->state(), CardSet::kNotDownloaded);
+    EXPECT_FALSE(FileUtil::exists(set->homeFolder() + "ant~ipad.png"));
+    ASSERT_TRUE(Alert::isVisible());
+    Alert::answer(0);
+
+    // Now the server has one. The second attempt must ask anew to learn of it.
+    server.setURL("11", server.serveArchive("/archives/eleven.zip", setFiles()));
+    size_t before = server.posts().size();
+    download(set);
+    expectInstalled(set);
+    EXPECT_FALSE(Alert::isVisible());
+    auto posts = server.posts();
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(posts.back().json()["set_id"], Value("11"));
+    EXPECT_EQ(server.http().requests("/archives/eleven.zip").size(), 1u);
 }
 
 TEST_F(Installation, HostileEntriesAreRefusedAndTheRestInstalls) {
